On a small or zoomed-out two-dimensional symbol the corner handles lie so close together that their hit areas overlap. The hit test then answers with whichever corner comes first in a fixed order, so pointing right at the bottom-right handle can show the top-left cursor and return the top-left resize code. When several corner handles are under the mouse, the one nearest to it should be chosen, for both the cursor and the returned code. If handles are equally near, the present order should still decide. Symbols whose handle areas do not overlap should behave as they do now.

Today hit_test_corners lays out the handles with update_handles and then walks kCorners in the order 1, 7, 9, 3. For each entry it asks units::in_handle_box whether the mouse is in that handle's box, and in select mode, for a resizable symbol, it sets the cursor and returns the code of the first match. The comment above the table states the consequence: where handle boxes overlap, the earlier entry wins. Handle 1 is first, so the top-left corner takes every position that its box shares with another corner.

A handle box reaches from 4 units before the mark, inclusive, to 4 units after it, exclusive. Two marks on one line therefore have overlapping boxes as soon as they are less than 8 units apart. A matrix symbol in a zoomed-out view easily gets that small. The wrong answer then matters beyond the cursor, because anchor turns the returned code into the corner that stays fixed. If the user grabs the bottom-right handle and gets 0x1f, the drag is measured from the wrong side.

Take a symbol with marks at (10,10), (10,15), (15,15) and (15,10), and the mouse at (13,13). The box of handle 1 covers 6 to 13 on both axes, so the present loop stops there and returns 0x1f. Measured by squared distance, handle 1 is at 18, handles 7 and 3 are both at 13, and handle 9 is at 8. The new test returns 0x23 with cursor index 6, which is the corner the user is pointing at. With marks only 3 units apart, at 10 and 13, the mouse exactly on handle 9 at (13,13) gives 0x1f today and 0x23 afterwards, since its distance to handle 9 is 0.

I considered two cheaper ways. Reordering the table only moves the problem to another corner, because some entry always has to be first. Shrinking the box for small symbols would make the handles harder to hit, and in_handle_box lives in a shared units header, so other objects probably depend on its size. Keeping the boxes as they are and choosing among the matches by distance leaves the area that responds to the mouse unchanged. Only the choice between several matching corners differs.

I put the choice in a small helper, nearest_corner, next to the table in the unnamed namespace. It returns a pointer to the table entry, or null when no box contains the mouse. That leaves hit_test_corners with the decisions about edit mode, resizability and cursor, each made once after the search instead of inside the loop. The squared distance is enough for comparing, so no square root is needed. It is computed only after the box test has passed, when each coordinate difference is between -4 and 3, so plain int arithmetic cannot overflow.

Ties need a definite answer. With marks at 10 and 14 on both axes and the mouse at (12,12), all four corners are at squared distance 8. A later entry replaces the current one only when it is strictly nearer, so handle 1 still wins and the result is 0x1f, as it is today. The same rule covers a symbol without any extent, whose four marks fall on one point.

The other answers stay as they are. In an edit mode other than 0, any corner box under the mouse still gives kRotateCorner, whichever corner is nearest. A symbol that is not resizable still gives kNoHandle in select mode without setting a cursor, because the present loop only skips its matches and ends there. When the boxes do not overlap, at most one corner matches, and the nearest match is the same one the loop finds now. The comment at the top of the file should also say that the code belongs to the nearest handle.

A test should lay out a tiny symbol and place the mouse exactly on each of its four marks, expecting 0x1f, 0x21, 0x23 and 0x25 with the matching cursors. It should also pin the tie at the centre, the unchanged answers for the other edit modes and for a symbol that is not resizable, and a larger symbol whose boxes stay apart.

@@ -1,10 +1,10 @@
 /*
  * Paints module matrices and does the mouse arithmetic for two-dimensional symbols. Painting
  * scales the origin and module width to the target, turns the matrix if needed, then fills runs of
- * dark modules row by row. For a resize, hit_test_corners yields the handle code, anchor turns
- * that code and the mouse position into a fixed corner and a distance, and grown_module_width
- * turns the distance into a new width. The printer dot is the one piece of state kept here, shared
- * by all callers.
+ * dark modules row by row. For a resize, hit_test_corners yields the code of the corner handle
+ * nearest the mouse, anchor turns that code and the mouse position into a fixed corner and a
+ * distance, and grown_module_width turns the distance into a new width. The printer dot is the one
+ * piece of state kept here, shared by all callers.
  */
 #include "zelmark/barcode_controllers/CTwoDimensionalSupport.h"
 
@@ -29,6 +29,32 @@
 double& dot_setting() {
     static double dot = CTwoDimensionalSupport::kDefaultDotMm;
     return dot;
+}
+
+// Handle number, returned code and cursor index of a corner.
+struct Corner {
+    int handle;
+    int code;
+    int cursor;
+};
+constexpr Corner kCorners[4] = {{1, 0x1f, 2}, {7, 0x21, 8}, {9, 0x23, 6}, {3, 0x25, 4}};
+
+// The corner whose handle box holds `p`, null for none. The boxes of a small symbol overlap: the
+// handle nearest to `p` wins then, and the earlier entry among equally near ones.
+const Corner* nearest_corner(const CBarcodeBase& o, CPoint p) {
+    const Corner* nearest = nullptr;
+    int nearest_square = 0;
+    for (const Corner& corner : kCorners) {
+        const CPoint h = o.mark(corner.handle);
+        if (!units::in_handle_box(p, h)) continue;
+        // Inside the box the differences are at most 4 either way, so the squares stay small.
+        const int dx = p.x - h.x, dy = p.y - h.y;
+        const int square = dx * dx + dy * dy;
+        if (nearest && square >= nearest_square) continue;
+        nearest = &corner;
+        nearest_square = square;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -152,22 +178,12 @@
                                              CViewServices& view) {
     // The handles are brought to this zoom first, since the test below reads them.
     o.update_handles(zoom, 0);
-    struct Corner {
-        int handle;
-        int code;
-        int cursor;
-    };
-    // Handle number, returned code and cursor index; where handle boxes overlap, the earlier entry
-    // wins.
-    static constexpr Corner kCorners[4] = {{1, 0x1f, 2}, {7, 0x21, 8}, {9, 0x23, 6}, {3, 0x25, 4}};
-    for (const Corner& corner : kCorners) {
-        if (!units::in_handle_box(CPoint(x, y), o.mark(corner.handle))) continue;
-        if (view.edit_mode() != 0) return CDrawBase::kRotateCorner;
-        if (!resizable) continue;
-        view.set_cursor(CMark::get_handle_cursor(corner.cursor));
-        return corner.code;
-    }
-    return CDrawBase::kNoHandle;
+    const Corner* corner = nearest_corner(o, CPoint(x, y));
+    if (!corner) return CDrawBase::kNoHandle;
+    if (view.edit_mode() != 0) return CDrawBase::kRotateCorner;
+    if (!resizable) return CDrawBase::kNoHandle;
+    view.set_cursor(CMark::get_handle_cursor(corner->cursor));
+    return corner->code;
 }
 
 // Works from the handles saved at the grab, so repeated moves don't build on each other. A factor
